The scaling test for DrawPicture claims that a picture drawn one pixel too large would be seen, but a picture that is too wide or too tall by one pixel passes, and so does one that falls a pixel short. Make the test fail unless the picture covers exactly its target rectangle, and cover a target that is not square, so that placement errors show.

The test looks at three pixels outside the target, namely 9,9, 42,42 and 59,49, and its comment says that these would reveal a picture drawn one pixel too large. That is only true when the picture grows in both directions at once. Both 9,9 and 42,42 lie diagonally off a corner of the target, so a picture that grows along one axis never touches them. The samples at 39,12, 12,39 and 39,39 have the opposite gap: they lie a few pixels inside the edge, so a missing last row or column leaves them coloured.

Take a draw that fills x from 10 to 42 and y from 10 to 41, which is one column too many. Pixel 42,42 is in row 42, so it stays white and the present checks pass. Now take a draw that stops at x = 40. Pixels 39,12 and 39,39 are still coloured, so that passes too. If every pixel is compared with the expected rectangle, the first draw fails at 42,10, which is coloured but should be white, and the second fails at 41,10, which is white but should be coloured.

I could add a few more sample points, one past each side and one just within it, but then the reader has to work out again which errors they catch. A scan of the world states the rule directly: a pixel is white exactly when it lies outside the filled rectangle. This works because the quadrants are red, green, blue and black, so neither they nor the blends where they meet are white. It also avoids expecting exact colours near the quadrant borders, where the bicubic filter mixes them. The worlds here are small, so the scan is cheap. It covers the three outside samples, so they can go without losing a check. The scan belongs in the fixture, and it stops at the first wrong pixel so that one fault does not produce a long list of messages.

The square target has a second blind spot. It begins at pixel 10 in both directions and has equal sides, so code that swaps left with top and right with bottom when it places the picture still fills the same square. A target from 105,120 to 153,136 becomes pixels 5 to 52 across and 20 to 35 down. With the sides swapped, the picture would begin at 20,5, and the scan would fail there. The world has to be white again before this second draw, and EraseRect over its full bounds does that, since EraseRect paints the same white that a new world starts with.

All of this should hold at each of the three depths, because white reads back as kArgbWhite in every one of them. The four flat colour checks stay, since the scan only says where the picture lands, not which quadrant is where.

@@ -227,6 +227,19 @@
     auto bytes = imaging::encodePict(image->view());
     EXPECT_TRUE(bytes);
     return HandleOf(bytes.value());
+  }
+
+  // Checks that the world is coloured on every pixel of `filled`, counted from its first pixel, and
+  // white on every other one. This suits pictures with no white in them, such as Quadrants. The
+  // first wrong pixel ends the check, so that one fault does not give a message for each pixel.
+  static void ExpectFilledExactly(const imaging::PixelView& pixels, const imaging::PixelRect& filled) {
+    for (int32_t y = 0; y < pixels.height; ++y) {
+      for (int32_t x = 0; x < pixels.width; ++x) {
+        const bool inside = filled.contains({x, y, x + 1, y + 1});
+        const bool white = imaging::readPixelArgb(pixels, x, y) == imaging::kArgbWhite;
+        ASSERT_EQ(white, !inside) << "pixel " << x << "," << y;
+      }
+    }
   }
 
  private:
@@ -251,11 +264,17 @@
     EXPECT_EQ(imaging::readPixelArgb(pixels, 39, 12), 0xFF00FF00u);
     EXPECT_EQ(imaging::readPixelArgb(pixels, 12, 39), 0xFF0000FFu);
     EXPECT_EQ(imaging::readPixelArgb(pixels, 39, 39), 0xFF000000u);
-    // 9,9 lies just before the target's first pixel and 42,42 just past its last one, so a picture
-    // drawn one pixel too large would be seen. 59,49 is the far corner of the 60 by 50 world.
-    EXPECT_EQ(imaging::readPixelArgb(pixels, 9, 9), imaging::kArgbWhite);
-    EXPECT_EQ(imaging::readPixelArgb(pixels, 42, 42), imaging::kArgbWhite);
-    EXPECT_EQ(imaging::readPixelArgb(pixels, 59, 49), imaging::kArgbWhite);
+    // Every pixel of the 60 by 50 world is looked at, so a picture that is one pixel too large or
+    // too small on a single side is seen.
+    ExpectFilledExactly(pixels, {10, 10, 42, 42});
+
+    // The first target is square and as far from the left as from the top, so it would look the
+    // same with its sides swapped. This one is 48 wide and 16 high, at pixel 5,20.
+    const Rect bounds = MakeRect(100, 100, 160, 150);
+    EraseRect(&bounds);
+    const Rect wide = MakeRect(105, 120, 153, 136);
+    DrawPicture(picture.as<PicHandle>(), &wide);
+    ExpectFilledExactly(pixels, {5, 20, 53, 36});
   }
 }
 
